The end-to-end session tests export only from a session at rest. The restart walk exports only after the restart, so nothing shows that the restored project yields the same film. No case covers an export that the user stops, or edits made while one is running, although an export promises to hold the edits as they were when it began. Please cover these on the real engines: the same pictures before and after a restart, edits during an export reaching only the next one, and a stopped export leaving the session able to export again.

The helper `exported()` is the only way these tests export. It calls `exportClip(target())`, runs the loop until `isExporting()` is false, expects `lastExportVerification()` to be set and loads the file at `target()`. That is enough for one undisturbed export per session, but it leaves no room to act while the export runs, and it offers only one destination.

The walk through a restart has a gap that its own name points at. It compares the project snapshots and the stored text from before and after the restart, and then exports once. The checks on that export are its duration and its width. A restored session that wrote other pictures of the same length and size would therefore pass.

`ExportJob` documents more than the tests pin down. An export is made of the edits as they were when it began, a second start does nothing while one runs, and `lastExportEnd()` says whether an export was verified, cancelled or failed. All of these are promises to a user who keeps working while a file is being written, so the session tests are the right place for them.

The first step is to split the helper. `exported(file)` starts an export to a given path and hands over to `finishedExport()`, which waits, checks and loads. `exported()` without an argument still goes to `target()`, so the existing callers keep their meaning. A test that wants to interfere calls `exportClip` itself, does what it likes, and then calls `finishedExport()`.

Once a session exports more than once, the present check becomes too weak. `lastExportVerification()` is a report that an earlier export can have left behind. Suppose the first export is verified and the second one fails: the report of the first is probably still there, and the present expectation would hold. `lastExportEnd()` is documented as empty while an export runs, so after the wait it can only belong to the export just finished. I therefore expect its kind to be `verified` and keep the expectation on the report beside it.

`finishedExport()` loads from `destination()` rather than from `target()`. The job documents it as the place where the running or latest export writes to, so the helper needs no path of its own. For the existing calls that is the same file, because they start with `target()`.

To compare two films I need one frame of each at the same output index. The second test already decodes such a frame in its `frameOf` lambda, from the middle of the frame's time. I move that into the fixture as `exportedFrame` and let the lambda call it. With a step of 0.04 s, index 7 is decoded at 0.30 s both before and after the move, so the lambda's callers get the same picture.

`expectSamePictures` compares every seventh frame and wants more than 40 dB, which is the stride and the threshold the second test uses for rendered frames. For 100 frames it looks at 0, 7, 14 and so on up to 98, which is 15 pictures. Comparing the files byte for byte would be stricter, but it would also test the container and the encoder's determinism, which nobody promises. Sizes are asserted first, since a PSNR of frames of different sizes means nothing, and so is a positive frame count, since a count of 0 would make the loop pass without looking at anything.

In the restart walk I add an export right after the redo of the track and before the wait for the save. If exporting should ever cause a save, that save is then included in the snapshot and in the stored text. After the restart, the frame count must be equal and the pictures must agree. Both sessions work from projects that the test already expects to be equal, so this follows from the existing checks as long as exporting depends on the project alone.

The second new case exports a slowed clip once undisturbed, then starts the same export again and changes the curve and the crop while it runs. For a clip of 4 s, the replacement curve at constant speed 1 gives 4 s of output. The slowed one spends 15 % of the clip at a quarter speed, so that stretch alone takes 2.4 s instead of 0.6 s. The planned output is therefore at least 5.8 s. I assert that the planned duration exceeds the changed one by more than a tenth, because otherwise the duration check could not tell the two apart.

The running export must keep the planned duration, the full width, the frame count and the pictures of the undisturbed one. The export after it must have the changed duration and the cropped width, which for 180 rows is 100. Without that last step, a session that simply lost changes made during an export could pass. The same case tries a second start to another path and expects `destination()` to stay and no such file to appear.

The third case stops an export directly after starting it. Waiting for some progress first would exercise a later point of the render, but on a fast machine the export could be over before the cancel arrives, and the test would then fail now and then. Cancelling before the loop runs again avoids that, because no result can have been delivered to the main thread yet. The end must be `cancelled`, with no report, no failure sentence and no alert, and dismissing it must clear it. A full export afterwards must have the planned duration.

I leave open what a stopped export does with a file at its destination. The header does not say whether a partial file is removed, so a test should not invent a rule for it. For the same reason the stopped export and the full one go to different paths. The new cases also write only into the stage's own folder and not to `target()`, so they do not replace the file that someone has asked to keep through `FLOWTIDE_WALK_EXPORT`.

Two small helpers round this off. `slowDownMiddle()` gives both new cases the same curve, and `croppedWidth()` takes over the 9:16 arithmetic with its explanation, because two tests now need it. The cost is five more full exports across the suite, plus one that is stopped. I accept that, because these are the engines a user runs, and scripted ones could not show that the pictures agree.

@@ -1,5 +1,6 @@
 // A session from import to export on the real engines. FLOWTIDE_WALK_CLIP names a clip of one's own to walk through,
 // FLOWTIDE_WALK_EXPORT where its export is to stay.
+#include "editor/jobs/export_job.h"
 #include "media/decode_layout.h"
 #include "tests/media/flow/drawn_scenes.h"
 #include "tests/media/tracking/drawn_subject.h"
@@ -82,12 +83,22 @@
         ASSERT_TRUE(stage.runUntil([&] { return stage.model->clip() && isSaved(); })) << alert();
     }
     /// What an export of the open clip has written.
-    ImportedClip exported() {
-        stage.model->exportClip(target());
-        EXPECT_TRUE(stage.runUntil([&] { return !stage.model->exporting().isExporting(); }));
+    ImportedClip exported() { return exported(target()); }
+    ImportedClip exported(const std::filesystem::path& file) {
+        stage.model->exportClip(file);
+        return finishedExport();
+    }
+    /// Waits for the export that runs, and loads what it has written.
+    ImportedClip finishedExport() {
+        const ExportJob& job = stage.model->exporting();
+        EXPECT_TRUE(stage.runUntil([&] { return !job.isExporting(); }));
+        // The report can be left from an earlier export of the session. The end cannot, since there
+        // is none while an export runs.
+        const auto end = job.lastExportEnd();
+        EXPECT_TRUE(end && end->kind == ExportEnd::Kind::verified) << (end ? end->failure : "The export has no end");
         // A failed verification shows the alert, and the written file is loaded either way.
-        EXPECT_TRUE(stage.model->exporting().lastExportVerification()) << alert();
-        return ImportedClip::load(*stage.backend, target());
+        EXPECT_TRUE(job.lastExportVerification()) << alert();
+        return ImportedClip::load(*stage.backend, job.destination());
     }
     std::string alert() const {
         const auto& message = stage.model->alert().errorMessage();
@@ -96,13 +107,36 @@
     static SpeedKeyframe point(double time, double speed) {
         return {Uuid::random(), time, speed, SpeedKeyframeRole::curve};
     }
+    /// Slows the middle of the open clip to a quarter of its speed.
+    void slowDownMiddle() {
+        const double end = stage.model->clip()->duration;
+        stage.model->replaceKeyframes({point(0, 1), point(0.3 * end, 1), point(0.45 * end, 0.25),
+                                       point(0.6 * end, 0.25), point(0.75 * end, 1), point(end, 1)});
+    }
+    /// The vertical crop is 9:16 of the height, rounded down to an even width. For 180 rows, 180 ×
+    /// 9 / 16 = 101, and halving then doubling gives 100.
+    auto croppedWidth() const { return stage.model->clip()->height * 9 / 16 / 2 * 2; }
+    /// An export's frame at an output index, decoded from the middle of its time.
+    VideoFrame exportedFrame(const ImportedClip& movie, std::int64_t index) {
+        const double middle = (static_cast<double>(index) + 0.5) * stage.model->clip()->frameDuration.seconds();
+        return stage.backend->openVideo(movie, decodePixelFormat(movie), {middle, middle})->next()->frame;
+    }
+    /// Compares every seventh of the first `count` frames of two exports.
+    void expectSamePictures(const ImportedClip& a, const ImportedClip& b, std::int64_t count) {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        for (std::int64_t index = 0; index < count; index += 7)
+            EXPECT_GT(psnr(exportedFrame(a, index), exportedFrame(b, index), 0, 0), 40) << index;
+    }
 
     EngineStage stage;
 };
 
 // Walks through one session: speed curve, trim, zoom, crop drag and tracking. It checks undo and
 // redo of the track, then restarts and expects the restored project to equal the saved one and to
-// save to the same text. Finally it exports.
+// save to the same text. It exports before and after the restart, and both exports must show the
+// same pictures.
 TEST_F(EngineSessionTest, FromImportToExportAndAgainAfterARestart) {
     auto& model = stage.model;
     ASSERT_NO_FATAL_FAILURE(open(VideoCodec::h264));
@@ -134,6 +168,10 @@
     model->redo();
     EXPECT_EQ(model->framing().centerKeyframes(), tracked);
 
+    // What the export after the restart is measured against.
+    const ImportedClip beforeRestart = exported(stage.folder / "before.mov");
+    const std::int64_t frames = model->exporting().frameCount();
+
     ASSERT_TRUE(stage.runUntil([&] { return isSaved(); }));
     FlowtideProject before = model->projectSnapshot();
     const std::string stored = document();
@@ -151,9 +189,9 @@
     const ImportedClip written = exported();
     // The export must last as long as the retimed output, within one frame.
     EXPECT_NEAR(written.duration, model->curve().timeMap().outputDuration(), 1 / written.frameRate);
-    // The vertical crop is 9:16 of the height, rounded down to an even width. For 180 rows, 180 ×
-    // 9 / 16 = 101, and halving then doubling gives 100.
-    EXPECT_EQ(written.width, model->clip()->height * 9 / 16 / 2 * 2);
+    EXPECT_EQ(written.width, croppedWidth());
+    EXPECT_EQ(model->exporting().frameCount(), frames);
+    expectSamePictures(beforeRestart, written, frames);
 }
 
 // Checks that the picture at rest and the played picture both match the export at the same output
@@ -171,10 +209,7 @@
     // its middle.
     const double step = model->clip()->frameDuration.seconds();
     const TimeMap map = model->curve().timeMap();
-    const auto frameOf = [&](std::int64_t index) {
-        const double middle = (static_cast<double>(index) + 0.5) * step;
-        return stage.backend->openVideo(written, decodePixelFormat(written), {middle, middle})->next()->frame;
-    };
+    const auto frameOf = [&](std::int64_t index) { return exportedFrame(written, index); };
 
     // At rest, where nothing is rendered.
     const SourceRange range = model->effectiveOpticalFlowRanges().front();
@@ -222,5 +257,70 @@
     }
 }
 
+// Checks that an export holds the edits as they were when it began. The same edits are exported
+// twice, the second time while the curve and the crop change, and both must show the same pictures.
+// The export after that must hold the changes.
+TEST_F(EngineSessionTest, EditsDuringAnExportReachOnlyTheNextOne) {
+    auto& model = stage.model;
+    ASSERT_NO_FATAL_FAILURE(open(VideoCodec::proRes422));
+    slowDownMiddle();
+    const double end = model->clip()->duration;
+    const double planned = model->curve().timeMap().outputDuration();
+    const ImportedClip undisturbed = exported(stage.folder / "undisturbed.mov");
+    const std::int64_t frames = model->exporting().frameCount();
+
+    const std::filesystem::path running = stage.folder / "disturbed.mov";
+    model->exportClip(running);
+    ASSERT_TRUE(model->exporting().isExporting());
+    EXPECT_FALSE(model->exporting().lastExportEnd());
+    model->replaceKeyframes({point(0, 1), point(end, 1)});
+    model->setVerticalCropEnabled(true);
+    const double edited = model->curve().timeMap().outputDuration();
+    // Otherwise the durations below could not tell the two curves apart.
+    ASSERT_LT(1.1 * edited, planned);
+    // A second start does nothing while the first export runs.
+    const std::filesystem::path ignored = stage.folder / "ignored.mov";
+    model->exportClip(ignored);
+    EXPECT_EQ(model->exporting().destination().string(), running.string());
+
+    const ImportedClip disturbed = finishedExport();
+    EXPECT_FALSE(std::filesystem::exists(ignored));
+    EXPECT_EQ(model->exporting().frameCount(), frames);
+    EXPECT_NEAR(disturbed.duration, planned, 1 / disturbed.frameRate);
+    EXPECT_EQ(disturbed.width, model->clip()->width);
+    expectSamePictures(undisturbed, disturbed, frames);
+
+    const ImportedClip next = exported(stage.folder / "next.mov");
+    EXPECT_NEAR(next.duration, edited, 1 / next.frameRate);
+    EXPECT_EQ(next.width, croppedWidth());
+}
+
+// Stops an export and expects it to end as cancelled, without a report or an alert. The session must
+// then export the same edits in full.
+TEST_F(EngineSessionTest, AfterAStoppedExportTheNextOneIsWhole) {
+    auto& model = stage.model;
+    ASSERT_NO_FATAL_FAILURE(open(VideoCodec::h264));
+    slowDownMiddle();
+    const double planned = model->curve().timeMap().outputDuration();
+
+    model->exportClip(stage.folder / "stopped.mov");
+    ASSERT_TRUE(model->exporting().isExporting());
+    // Before the loop runs again, so that the export cannot have ended by itself.
+    model->cancelExport();
+    ASSERT_TRUE(stage.runUntil([&] { return !model->exporting().isExporting(); }));
+    const auto stopped = model->exporting().lastExportEnd();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->kind == ExportEnd::Kind::cancelled) << stopped->failure;
+    EXPECT_FALSE(stopped->report);
+    EXPECT_EQ(stopped->failure, "");
+    EXPECT_FALSE(model->exporting().lastExportVerification());
+    EXPECT_EQ(alert(), "");
+    model->dismissExportEnd();
+    EXPECT_FALSE(model->exporting().lastExportEnd());
+
+    const ImportedClip whole = exported(stage.folder / "whole.mov");
+    EXPECT_NEAR(whole.duration, planned, 1 / whole.frameRate);
+}
+
 } // namespace
 } // namespace flowtide::test
